The pose tests check the walk, skid and jump poses only for a small player. A stage that showed small pictures for a big or fire player in motion, or timed his walk differently, would still pass. Cover walking at one and three pixels a step, skidding and jumping for both larger powers, and check that the look is marked as fire only for the fire player.

The helper walk_picture_changes starts a fresh session, drives player 0 at the speed its callback gives, and collects the steps at which the frame changes. It never sets p.power, and it expects PoseId::player_small_walk at every step. It can therefore describe only a small player. PoseId has separate big entries for walk, skid and jump, and Power has two values above small, so a mistake in choosing between the forms while he moves could slip through.

I want the helper to take the power as a last parameter that defaults to Power::small. Calls that pass only a step count and a callback then keep the same session state and the same expected pose. The helper works out the expected walk pose once: player_small_walk for Power::small, and player_big_walk for anything else. The alternative is to copy the loop into a second helper for the larger form. That would duplicate the rule that picture 0 does not count as a change, and the two copies could drift apart.

Fire has no pose entries of its own in PoseId, so the new test runs the same checks for Power::big and Power::fire and expects the big poses for both. What separates the two is the fire flag of the record, so I compare that flag with the power in use. SCOPED_TRACE names the power, because a failure inside the loop would otherwise not say which of the two passes it came from.

Take a constant speed of three pixels over 20 steps. With the default power, the helper expects the small walk pose throughout. With Power::big, it expects player_big_walk, and the changes should come at steps 5, 9, 13 and 17, which is four steps to a picture. At one pixel over 30 steps, the changes should come at 11 and 21. I expect the stage to choose the walk timing from the speed alone, which is probably how it works, since nothing in the player record suggests a separate timing for each form. Using two speeds matters, because a single fixed walk step for the larger form could satisfy one list but not both.

For the skid, he moves left at two pixels a step while facing right, with heading set to left so that the state is consistent. That speed should be clearly above the limit, and the exact limit is not the subject here. For the jump, I start another session, so that the earlier skid cannot influence the choice of pose. There he leaves the ground with jumped set, and one pose step should show player_big_jump. The test needs no new header: Power comes with the player record, and the remaining helpers are already in use. The stage itself does not change.

@@ -59,12 +59,14 @@
 const LookRecord& look(const Session& s, size_t player = 0) { return s.game->players[player].look.record; }
 
 // Runs a walking player for `steps` steps at the speeds given by `speed(step)`, and gives
-// the steps (from 1) at which his walk picture changed.
+// the steps (from 1) at which his walk picture changed. Big and fire share the big walk pose.
 template <class F>
-std::vector<int> walk_picture_changes(int steps, F speed) {
+std::vector<int> walk_picture_changes(int steps, F speed, Power power = Power::small) {
     // A new session for each run keeps the picture timing of one speed from leaking into the next.
     auto s = posing_session();
     Player& p = s->game->players[0];
+    p.power = power;
+    const PoseId walk = power == Power::small ? PoseId::player_small_walk : PoseId::player_big_walk;
     std::vector<int> changes;
     // Starting from 0 means the first picture, which is 0, does not count as a change.
     uint16_t last = 0;
@@ -73,7 +75,7 @@
         // speed before or after the step.
         p.vx = p.start_vx = speed(i);
         pose_step(*s);
-        EXPECT_EQ(look(*s).pose, PoseId::player_small_walk);
+        EXPECT_EQ(look(*s).pose, walk);
         if (look(*s).frame != last) changes.push_back(i);
         last = look(*s).frame;
     }
@@ -158,6 +160,36 @@
         EXPECT_EQ(look(*s).pose, c.pose) << c.vx;
         // Mirroring follows facing, not the motion, which goes to the left here.
         EXPECT_FALSE(look(*s).mirror);
+    }
+}
+
+TEST(PlayerPoses, BigAndFirePlayersMoveInTheBigPoses) {
+    // Fire has no poses of its own: only the record's fire flag tells the two powers apart.
+    for (Power power : {Power::big, Power::fire}) {
+        SCOPED_TRACE(power == Power::fire ? "fire" : "big");
+        // The walk keeps the timing of a small player: 4 steps a picture at 3 pixels, 10 at 1.
+        EXPECT_EQ(walk_picture_changes(20, [](int) { return from_pixels(3); }, power), (std::vector<int>{5, 9, 13, 17}));
+        EXPECT_EQ(walk_picture_changes(30, [](int) { return fixed_one; }, power), (std::vector<int>{11, 21}));
+
+        auto s = posing_session();
+        Player& p = s->game->players[0];
+        p.power = power;
+        p.vx = p.start_vx = -from_pixels(2);
+        p.facing = Side::right;
+        p.heading = Side::left;
+        pose_step(*s);
+        EXPECT_EQ(look(*s).pose, PoseId::player_big_skid);
+        EXPECT_EQ(look(*s).fire, power == Power::fire);
+
+        // A new session, so the skid has no part in the choice of the jump pose.
+        auto t = posing_session();
+        Player& q = t->game->players[0];
+        q.power = power;
+        q.on_ground = false;
+        q.jumped = true;
+        pose_step(*t);
+        EXPECT_EQ(look(*t).pose, PoseId::player_big_jump);
+        EXPECT_EQ(look(*t).fire, power == Power::fire);
     }
 }
 
